The names and the order of the members of Meta, Material and Phase are each stated more than once: in the member table, by position in the reader, and again in the writer. If one of these falls out of step, a saved project may fail to load, or a value may silently end up in the wrong field. For these three records, a member's name, its place and the way it is read and written should be stated together, once, for both directions. The JSON text, the accepted input and the fault messages must stay exactly as they are.

A member of Phase is currently described three times. `PHASE_MEMBERS` gives its name and whether it may be absent, the switch in `read_phase_into` gives its position and its reader, and `write_phase` spells the name again and picks the writer. Material follows the same pattern. Meta does too, except that a local array of string pointers in `read_meta_into` takes the place of the switch. Nothing makes the compiler compare these lists. The comments ask the maintainer to keep them aligned.

Meta is the worst case because all its members have the same type. If two entries of the pointer array are swapped, the code still compiles, every file still loads, and the two texts change places. The comment above that array already warns about exactly this. A misspelled key in `write_meta` is a little easier to notice, because "run_id" is required and a text without it should be refused on loading. Even so, it only shows up once somebody loads a saved project again.

In Material and Phase the risk lies in the `default` label, which takes the last member. Suppose someone appends a sixth row to `PHASE_MEMBERS` and forgets the switch. Index 5 then reaches `default` and is read by `read_optional_f64` into `k_override`. If the new member holds a number, that number overwrites the override without any fault. A row inserted in the middle is no better, because every case after it has to be renumbered by hand.

The cure I want is a single row per member that holds everything both directions need: the `JsonMember`, a function that reads the value into the record, and a function that writes it from the record. `JsonField<T>` is that row, and `field` builds it from a pointer to the data member plus a reader and a writer. Once the row for "comp" names `&Phase::comp`, `read_composition_into` and `write_composition`, there is no index left to get wrong.

This fits because the helpers already have matching shapes. The in-place readers take the `JsonReader` and a reference to the value and return `bool`. The writers take the value and then the `JsonWriter`. `read_composition_into`, `read_name_value_pairs_into`, `read_optional_f64` and their writing counterparts can therefore be passed as they stand. Only strings and flags need thin wrappers, since those are read and written through member functions of the reader and the writer.

I considered a smaller step, in which the writers walk the existing member tables and choose the value with a switch of their own. That would remove the repeated key names, but it would add a second set of numbered cases that has to match the first. Overloads chosen by the type of the member would make the rows shorter. However, they would have to be declared before the template that calls them, and a reader of the table could no longer see which function handles a member. I prefer to name both functions in the row.

`read_json_record` still does the actual reading, so the rules for unknown, repeated and missing members are applied by the same code as before. It needs a `JsonRecordShape` that refers to contiguous `JsonMember` values. `members_of` copies these out of the field table at compile time, in the same order. `read_fields` then uses the index it receives directly as an index into the field table. The two can only disagree if somebody passes a shape made from other fields, and the comment on `read_fields` says so.

`write_fields` opens an object, walks the table, writes each key and value, and closes the object. The order of the output is therefore the order of the table, and I keep the rows in the order that both the tables and the writers have now. This matters beyond tidiness: the calculation and the pages both produce the compact project text, and the header describes that text as the reference for stale results. If two keys changed places, an unchanged project would look changed.

Defaults need care, because a field's reader is not called for a member that is absent from the text. `read_material_into` therefore still clears `minor` and fills `sd` with zeros before reading, and `read_phase_into` still resets `k_override`. I leave these presets in the two functions and out of the row. There are only three of them, and putting a default into every row would burden all the required members with something they do not use.

As a first example, take a material object that has a "name" of "A" and a "comp" of fourteen numbers, and nothing else. Under the present lines, cases 0 and 1 run, `minor` stays empty and `sd` stays at fourteen zeros. Under the new lines, the first two rows of `MATERIAL_FIELDS` run and the record ends up the same. Writing it produces "name", "comp", "minor" and "sd" both times, with an empty array for "minor" and zeros for "sd".

As a second example, take a phase in array form: the name "Ol", fourteen numbers, true, false and null. Today the indices 0 to 4 go through the switch, and the null reaches `read_optional_f64`, which leaves `k_override` empty. With the table, the same five indices select the five rows, and the last row calls the same function. Writing that phase gives an object ending in "restore" with false and "k_override" with null, because `write_optional_f64` still handles an empty value.

Three side effects of the restructuring need attention. The table of Phase has to refer to `write_optional_f64`, which is defined further down among the writers, so I declare it ahead of the tables instead of moving it. The remark about the `default` label sits in `read_material_into`, which loses its switch, so it moves to `read_charge_into`, where it still holds and where a stray member would be read as a number. The comment at the top of the file also has to say which records still need their table, switch and writer changed together.

I stop at these three records. Their members are texts, flags, compositions, pairs and one optional number, and each of those has a reader and a writer that can be named in a row. Charge writes its materials and masses with loops inside `write_charge`, so it would first need separate writers for those two. It can follow later by the same method. The length texts such as "struct Phase with 5 elements" also remain written by hand, so a new member still means changing that number.

A test should pin down that nothing moves. One case could give every text of Meta a different value, write the project, read it back and compare, which would expose any two members that are exchanged. Another could compare the exact compact text of a project with one material and one phase. It would also be worth reading a phase in array form, and a material without "minor" and "sd" into a fresh value. The existing round-trip and fault tests should pass unchanged, since the key names, the flags for absence and the type texts are carried over as they are.

@@ -4,8 +4,9 @@
  * the member's index to the reader of that field. The inner readers fill an object in place and
  * return false on a fault, with the message held by the JsonReader; the outer Result functions
  * wrap them and drop a half-filled value. Writing mirrors this with one writer per record, in the
- * same member order as the tables. A table, its switch and its writer therefore have to be changed
- * together.
+ * same member order as the tables. Meta, Material and Phase state their members once, in a field
+ * table that serves both directions; for the other records the table, its switch and its writer
+ * have to be changed together.
  */
 #include "document/project_json.h"
 
@@ -42,22 +43,52 @@
 // well.
 constexpr JsonRecordShape PROJECT_SHAPE{"struct Project", "struct Project with 12 elements", PROJECT_MEMBERS};
 
-constexpr JsonMember META_MEMBERS[] = {
-    required("run_id"), required("pressure"), required("temperature"),          required("duration"),
-    required("capsule"), required("liner"),   required("sample_metal_contact"), required("notes"),
-};
-constexpr JsonRecordShape META_SHAPE{"struct Meta", "struct Meta with 8 elements", META_MEMBERS};
+// One member of a record for both directions: its name and whether it may be absent, and how it is
+// read into the record and written from it.
+template <class T>
+struct JsonField {
+  JsonMember member;
+  bool (*read)(JsonReader& r, T& record);
+  void (*write)(const T& record, JsonWriter& w);
+};
+
+// Ties a data member of T to the reader and the writer of its type.
+template <class T, auto Member, auto Read, auto Write>
+constexpr JsonField<T> field(JsonMember member) {
+  return {member, [](JsonReader& r, T& record) { return Read(r, record.*Member); },
+          [](const T& record, JsonWriter& w) { Write(record.*Member, w); }};
+}
+
+// The members alone, in the order of the fields, as a JsonRecordShape refers to them.
+template <class T, std::size_t N>
+constexpr std::array<JsonMember, N> members_of(const JsonField<T> (&fields)[N]) {
+  std::array<JsonMember, N> members{};
+  for (std::size_t i = 0; i < N; ++i) members[i] = fields[i].member;
+  return members;
+}
+
+// The index counts the members of the shape, so the shape has to be made from the same fields.
+template <class T, std::size_t N>
+bool read_fields(JsonReader& r, const JsonRecordShape& shape, const JsonField<T> (&fields)[N], T& record) {
+  return read_json_record(r, shape, [&](JsonReader& r, std::size_t i) { return fields[i].read(r, record); });
+}
+
+// Writes every field in the order of the table, also one that holds its default.
+template <class T, std::size_t N>
+void write_fields(const T& record, const JsonField<T> (&fields)[N], JsonWriter& w) {
+  w.begin_object();
+  for (const JsonField<T>& f : fields) {
+    w.key(f.member.name);
+    f.write(record, w);
+  }
+  w.end_object();
+}
 
 // Only "weigh_sd" may be left out; read_charge_into presets it to 0.
 constexpr JsonMember CHARGE_MEMBERS[] = {
     required("geometry"), required("materials"), required("masses"), required("loads_known"), defaulted("weigh_sd"),
 };
 constexpr JsonRecordShape CHARGE_SHAPE{"struct Charge", "struct Charge with 5 elements", CHARGE_MEMBERS};
-
-constexpr JsonMember MATERIAL_MEMBERS[] = {
-    required("name"), required("comp"), defaulted("minor"), defaulted("sd"),
-};
-constexpr JsonRecordShape MATERIAL_SHAPE{"struct Material", "struct Material with 4 elements", MATERIAL_MEMBERS};
 
 // "sd" may be null, which stands for no spread at all and differs from a composition of zeros.
 constexpr JsonMember PHASE_ENTRY_MEMBERS[] = {
@@ -66,11 +97,6 @@
 };
 constexpr JsonRecordShape PHASE_ENTRY_SHAPE{"struct PhaseEntry", "struct PhaseEntry with 7 elements",
                                             PHASE_ENTRY_MEMBERS};
-
-constexpr JsonMember PHASE_MEMBERS[] = {
-    required("name"), required("comp"), required("active"), required("restore"), nullable("k_override"),
-};
-constexpr JsonRecordShape PHASE_SHAPE{"struct Phase", "struct Phase with 5 elements", PHASE_MEMBERS};
 
 constexpr JsonMember SPEC_MEMBERS[] = {
     required("selected_dry"), required("full"), required("subset"), required("scale"), defaulted("extra"),
@@ -175,14 +201,30 @@
   });
 }
 
-// The eight members are all strings, so a table of pointers replaces the switch. Its order must be
-// that of META_MEMBERS: index 6 is "sample_metal_contact" in both, and swapping two entries would
-// silently exchange their texts.
-bool read_meta_into(JsonReader& r, Meta& m) {
-  std::string* fields[] = {&m.run_id,  &m.pressure, &m.temperature,          &m.duration,
-                           &m.capsule, &m.liner,    &m.sample_metal_contact, &m.notes};
-  return read_json_record(r, META_SHAPE, [&](JsonReader& r, std::size_t i) { return r.read_string(*fields[i]); });
-}
+// Readers and writers of plain values in the form that a field takes.
+bool read_text(JsonReader& r, std::string& v) { return r.read_string(v); }
+void write_text(const std::string& v, JsonWriter& w) { w.string(v); }
+bool read_flag(JsonReader& r, bool& v) { return r.read_bool(v); }
+void write_flag(bool v, JsonWriter& w) { w.boolean(v); }
+// Defined with the other writers below; the fields of Phase refer to it.
+void write_optional_f64(const std::optional<double>& v, JsonWriter& w);
+
+// All members of Meta are required texts.
+template <auto Member>
+constexpr JsonField<Meta> meta_text(std::string_view name) {
+  return field<Meta, Member, read_text, write_text>(required(name));
+}
+constexpr JsonField<Meta> META_FIELDS[] = {
+    meta_text<&Meta::run_id>("run_id"), meta_text<&Meta::pressure>("pressure"),
+    meta_text<&Meta::temperature>("temperature"), meta_text<&Meta::duration>("duration"),
+    meta_text<&Meta::capsule>("capsule"), meta_text<&Meta::liner>("liner"),
+    meta_text<&Meta::sample_metal_contact>("sample_metal_contact"), meta_text<&Meta::notes>("notes"),
+};
+constexpr auto META_MEMBERS = members_of(META_FIELDS);
+constexpr JsonRecordShape META_SHAPE{"struct Meta", "struct Meta with 8 elements", META_MEMBERS};
+
+bool read_meta_into(JsonReader& r, Meta& m) { return read_fields(r, META_SHAPE, META_FIELDS, m); }
+void write_meta(const Meta& m, JsonWriter& w) { write_fields(m, META_FIELDS, w); }
 
 // The enum is assigned only after the name was recognised, so an unknown name leaves it as it was.
 // For example, "Bilayer" gives index 1 and so ALL_GEOMETRIES[1].
@@ -200,23 +242,24 @@
   return true;
 }
 
+constexpr JsonField<Material> MATERIAL_FIELDS[] = {
+    field<Material, &Material::name, read_text, write_text>(required("name")),
+    field<Material, &Material::comp, read_composition_into, write_composition>(required("comp")),
+    field<Material, &Material::minor, read_name_value_pairs_into, write_name_value_pairs>(defaulted("minor")),
+    field<Material, &Material::sd, read_composition_into, write_composition>(defaulted("sd")),
+};
+constexpr auto MATERIAL_MEMBERS = members_of(MATERIAL_FIELDS);
+constexpr JsonRecordShape MATERIAL_SHAPE{"struct Material", "struct Material with 4 elements", MATERIAL_MEMBERS};
+
 // The defaulted members get their values before the read, because the callback may not run for a
 // member that is left out. A material without "sd" thus ends with a spread of zero for every
 // component.
 bool read_material_into(JsonReader& r, Material& m) {
   m.minor.clear();
   m.sd.fill(0.0);
-  return read_json_record(r, MATERIAL_SHAPE, [&](JsonReader& r, std::size_t i) {
-    switch (i) {
-      case 0: return r.read_string(m.name);
-      case 1: return read_composition_into(r, m.comp);
-      case 2: return read_name_value_pairs_into(r, m.minor);
-      // The default label takes the last member, here and in the other record readers. A member
-      // added to the table without a case of its own would land here and be read as a composition.
-      default: return read_composition_into(r, m.sd);
-    }
-  });
-}
+  return read_fields(r, MATERIAL_SHAPE, MATERIAL_FIELDS, m);
+}
+void write_material(const Material& m, JsonWriter& w) { write_fields(m, MATERIAL_FIELDS, w); }
 
 bool read_materials_into(JsonReader& r, std::vector<Material>& out) {
   out.clear();
@@ -232,24 +275,29 @@
       case 1: return read_materials_into(r, c.materials);
       case 2: return read_triple_into(r, c.masses);
       case 3: return r.read_bool(c.loads_known);
+      // The default label takes the last member, here and in the other readers with a switch. A
+      // member added to the table without a case of its own would land here and be read as a number.
       default: return r.read_f64(c.weigh_sd);
     }
   });
 }
+
+constexpr JsonField<Phase> PHASE_FIELDS[] = {
+    field<Phase, &Phase::name, read_text, write_text>(required("name")),
+    field<Phase, &Phase::comp, read_composition_into, write_composition>(required("comp")),
+    field<Phase, &Phase::active, read_flag, write_flag>(required("active")),
+    field<Phase, &Phase::restore, read_flag, write_flag>(required("restore")),
+    field<Phase, &Phase::k_override, read_optional_f64, write_optional_f64>(nullable("k_override")),
+};
+constexpr auto PHASE_MEMBERS = members_of(PHASE_FIELDS);
+constexpr JsonRecordShape PHASE_SHAPE{"struct Phase", "struct Phase with 5 elements", PHASE_MEMBERS};
 
 // The override is optional: it is emptied first, so both a null and an absent member leave none.
 bool read_phase_into(JsonReader& r, Phase& p) {
   p.k_override.reset();
-  return read_json_record(r, PHASE_SHAPE, [&](JsonReader& r, std::size_t i) {
-    switch (i) {
-      case 0: return r.read_string(p.name);
-      case 1: return read_composition_into(r, p.comp);
-      case 2: return r.read_bool(p.active);
-      case 3: return r.read_bool(p.restore);
-      default: return read_optional_f64(r, p.k_override);
-    }
-  });
-}
+  return read_fields(r, PHASE_SHAPE, PHASE_FIELDS, p);
+}
+void write_phase(const Phase& p, JsonWriter& w) { write_fields(p, PHASE_FIELDS, w); }
 
 // Two members need no value in the text: the spread then stays empty and the list of minor means
 // stays without rows.
@@ -371,42 +419,6 @@
     w.null();
 }
 
-// The keys have to be spelled as in META_MEMBERS, since the reader finds the fields by these
-// names.
-void write_meta(const Meta& m, JsonWriter& w) {
-  w.begin_object();
-  w.key("run_id");
-  w.string(m.run_id);
-  w.key("pressure");
-  w.string(m.pressure);
-  w.key("temperature");
-  w.string(m.temperature);
-  w.key("duration");
-  w.string(m.duration);
-  w.key("capsule");
-  w.string(m.capsule);
-  w.key("liner");
-  w.string(m.liner);
-  w.key("sample_metal_contact");
-  w.string(m.sample_metal_contact);
-  w.key("notes");
-  w.string(m.notes);
-  w.end_object();
-}
-
-void write_material(const Material& m, JsonWriter& w) {
-  w.begin_object();
-  w.key("name");
-  w.string(m.name);
-  w.key("comp");
-  write_composition(m.comp, w);
-  w.key("minor");
-  write_name_value_pairs(m.minor, w);
-  w.key("sd");
-  write_composition(m.sd, w);
-  w.end_object();
-}
-
 // The spread of the weighing is written even when it is zero, so the text does not depend on
 // whether the member was present when the charge was loaded.
 void write_charge(const Charge& c, JsonWriter& w) {
@@ -425,21 +437,6 @@
   w.boolean(c.loads_known);
   w.key("weigh_sd");
   w.f64(c.weigh_sd);
-  w.end_object();
-}
-
-void write_phase(const Phase& p, JsonWriter& w) {
-  w.begin_object();
-  w.key("name");
-  w.string(p.name);
-  w.key("comp");
-  write_composition(p.comp, w);
-  w.key("active");
-  w.boolean(p.active);
-  w.key("restore");
-  w.boolean(p.restore);
-  w.key("k_override");
-  write_optional_f64(p.k_override, w);
   w.end_object();
 }
 
